A test that talks to a peer process hangs when the peer stalls. read_line blocks until the peer ends a line or closes its output, and wait_exit blocks until the peer exits, so one stuck helper holds up the whole run without saying which wait failed.

Let whoever runs the tests set a limit in milliseconds through the environment variable TESTSUPPORT_PEER_TIMEOUT_MS. A read_line or wait_exit that runs out of time should fail with an error that says what it was waiting for. A malformed value should be reported as an error. Without the variable, waits stay unlimited.

Both waits on the peer are open-ended today. read_line looks for a newline in buffered_ and, if there is none, calls read on from_peer_, which returns only when bytes arrive or the write end closes. wait_exit calls waitpid with no flags, which returns only when the process ends. If a helper deadlocks, perhaps on the very lock a test is exercising, the test deadlocks with it. The only way out is then to kill the run from outside, and that loses the information about which exchange got stuck.

The limit should come from the environment and not from a parameter. The class interface is declared in a header that other tests compile against, and callers use plain read_line() and wait_exit(). The sensible limit also depends on the machine and on whether somebody has a debugger attached, not on the individual test. A variable named TESTSUPPORT_PEER_TIMEOUT_MS lets an automated run set a limit while a developer leaves it off. The peer inherits the variable too, which probably does no harm, since helpers have no reason to look at it.

The default has to remain no limit. Tests can send the peer SIGSTOP and SIGCONT through pid(), and some helpers may be slow for good reasons, so a built-in number could break a test that passes today. Unset, empty and 0 all mean unlimited. In that case poll gets -1 and waitpid gets flags 0, so both block as long as they do now, and callers see the same lines and the same statuses.

A malformed value should not be treated as no limit. If someone sets 5s, std::from_chars parses the 5 and stops at the s. Quietly ignoring the setting would bring back the hang it was meant to prevent, and reading it as 5 milliseconds would fail almost every wait. So timeout_ms throws and quotes the text. It does the same for a negative number and for one too large for an int.

In read_line the deadline is taken once, before the loop. A fresh limit for each read would let a peer that sends a byte now and then, but never a newline, keep the test waiting indefinitely. The poll sits after the newline search, so a line that is already in buffered_ is returned without any wait. Data that is ready when the time runs out still counts, because poll with a timeout of 0 reports it. A closed pipe also makes poll return, so read still sees the end of output and the existing handling of leftover text applies.

Take a limit of 2000 and a peer that writes rea and then stalls. Under the present lines, buffered_ holds rea, no newline is found, and the next read never returns. Under the new lines, poll returns 0 once the 2000 milliseconds are used up, and read_line throws: peer wrote no whole line within 2000 ms; got "rea". The unfinished text is often the best clue to where the helper stopped, so it belongs in the message. It also stays in buffered_, so a caller that catches the error loses nothing.

waitpid has no timeout argument, so a limited wait_exit has to ask repeatedly with WNOHANG and sleep briefly in between. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which a support class should not do. Five milliseconds between checks is cheap and barely delays a normal exit. The remaining time is read before waitpid is called, so there is always one check at or after the deadline before the wait gives up. A peer that exits with 3 within the limit still gives 3, and the 128 + signal rule is unaffected.

The destructor needs care, because it currently reaps through wait_exit. Once wait_exit can throw, an exception could leave the destructor and terminate the test program, and a malformed setting would be enough to cause that. So the destructor does its own blocking waitpid straight after SIGKILL. It does not need the status, and a killed process ends without any cooperation from the peer.

That also settles what happens after a timeout. When wait_exit throws, status_ is still negative, so the destructor kills the stuck peer and reaps it while the exception unwinds the test. The same holds after a read_line timeout if the peer has not been reaped yet. No stray helper is left behind to disturb later tests.

Tests should pin down several cases. With a short limit, a helper that prints part of a line and sleeps should make read_line throw with that part in the message, and a helper that never exits should make wait_exit throw and be gone after destruction. A value of 5s should be refused. With the variable unset, a helper that pauses before it answers should still have its line read, and a peer killed through kill_now should still report 128 + SIGKILL.

@@ -10,16 +10,58 @@
 #include <spawn.h>
 #include <string.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// TESTSUPPORT_PEER_TIMEOUT_MS limits how long one read_line or wait_exit waits for the peer.
+// Unset, empty or 0 means no limit, so that a peer can be held in a debugger.
+int timeout_ms() {
+    const char* text = std::getenv("TESTSUPPORT_PEER_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // "5s" is refused: taken as no limit, it would bring back the hang it was set to prevent.
+    if (error != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error("TESTSUPPORT_PEER_TIMEOUT_MS is not a number of milliseconds: " +
+                                 std::string(text));
+    return ms;
+}
+
+class Deadline {
+public:
+    Deadline() : limit_ms_(timeout_ms()), end_(Clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up.
+    int left_ms() const {
+        if (limit_ms_ == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    std::string limit() const { return std::to_string(limit_ms_) + " ms"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limit_ms_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -50,13 +92,17 @@
 PeerProcess::~PeerProcess() {
     if (status_ < 0) {
         kill(pid_, SIGKILL);
-        wait_exit();
+        // Not wait_exit, which can throw. A killed peer ends without its own help.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(to_peer_);
     close(from_peer_);
 }
 
 std::string PeerProcess::read_line() {
+    // Taken once for the whole line, so that single bytes do not keep extending the wait.
+    const Deadline deadline;
     for (;;) {
         // If "ab\ncd" has been read, this returns "ab" and keeps "cd" for the next call.
         if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -64,6 +110,12 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
+        pollfd ready = {from_peer_, POLLIN, 0};
+        int rc = poll(&ready, 1, deadline.left_ms());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0)
+            throw std::runtime_error("peer wrote no whole line within " + deadline.limit() +
+                                     "; got \"" + buffered_ + "\"");
         char buf[256];
         ssize_t n = read(from_peer_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -84,8 +136,16 @@
 
 int PeerProcess::wait_exit() {
     if (status_ >= 0) return status_;
+    const Deadline deadline;
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        int left = deadline.left_ms();
+        pid_t rc = waitpid(pid_, &st, left < 0 ? 0 : WNOHANG);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc != 0) break;
+        // Still running. status_ stays negative, so the destructor kills the peer after a throw.
+        if (left == 0) throw std::runtime_error("peer did not exit within " + deadline.limit());
+        usleep(5000);
     }
     // A peer ended by SIGKILL gives 128 + 9 = 137; one that exits with 3 gives 3.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
